The desktop lyrics pointer test checks very little of the window. One corner pixel stands for the transparent part, and one bright pixel stands for the text. The corner check also accepts any answer other than the lyrics window, including no answer at all, although its comment says the root window has the pointer there. The test should require the root window at all four corners. It should require the lyrics window at text sampled across the middle half of its width. A failure should say which points were wrong and what was found there, so that a partly wrong input shape is caught and easy to place.

The test has two claims to prove: the transparent part of the lyrics window lets the pointer through, and the drawn text catches it. Today each claim rests on a single pixel. The first looks at the point two pixels in from the top left corner. The second looks at the one pixel that `glyphOf` finds first when it scans the middle half of the picture from the top row down. An input shape that covers only part of the text, or that leaves a strip along the right or bottom edge catching the pointer, can satisfy both.

The corner check has a second weakness, which is its comparison. It waits until `windowUnder(...) != lyrics`, while the comment above it says that the root window has the pointer there. `windowUnder` ends in `return {}`, so if xdotool fails or prints nothing useful, the result is an empty string. An empty string differs from the id of the lyrics window, so the wait ends at once and the check passes without having learned anything about the pointer.

To check what the comment says, I need the id of the root window. The simplest source is the display itself before the demo starts. The Xvfb server belongs to this test alone, so with no program running on it, whatever `windowUnder` reports at (2, 2) is the root window. I read it right after the display is known to exist and assert that it is not empty. This also makes a broken xdotool fail early with a clear message. Looking for a free spot beside the lyrics window later would be weaker, because it would assume that the window leaves part of the screen uncovered.

For the transparent part I take all four corners, each two pixels in from the edges. I get them from `area.adjusted(2, 2, -2, -2)`, so the top left point is exactly the one used now. I do not try pixels between letters or close to the text. The shape may well be built from rectangles around the text and not from individual pixels, and the test should not decide that question. The corners are the places where the transparent part is least open to dispute, and checking them together shows whether the shape has been cut back on every side.

For the text I keep the present rule for a drawn pixel, a gray value more than 60 above the corner's, but let `glyphOf` search a given range of columns. A new `textPoints` calls it for four equal strips of the middle half. The bounds are `image.width() * strip / 8` for `strip` from 2 to 6, and integer division makes the first and last bounds equal to the present `width / 4` and `width * 3 / 4`. The same columns are searched as before, and the pixel that is found today is still among the samples, because it is also the first hit in its own strip.

A strip without text is skipped and does not fail the test. I do not know how wide the demo's line is drawn, and a short centred line may leave the outer strips empty. The requirement that some text must be found stays: the wait for the picture ends only when at least one strip has given a point, and otherwise the test still stops with "no text drawn".

Take a lyrics window of 800 by 200 pixels at (0, 400). The present corner check asks only about (2, 402). The new one asks about (2, 402), (797, 402), (2, 597) and (797, 597). If xdotool gives no answer at the first of these, the present comparison of an empty string with the lyrics id counts as success. The new comparison with the root id records "(2, 402) on []" and keeps waiting. For the text, the strips cover columns 200 to 299, 300 to 399, 400 to 499 and 500 to 599. A bright pixel at (310, 40) in the picture becomes the screen point (310, 440).

Both claims then have the same form: a list of points and the window that should have the pointer at each of them. One helper, `strayPoints`, moves the pointer to every point and returns those that are on some other window, with the id found there. I prefer this to separate expectations inside loops, because the corner check has to be polled until the shape is set, and polling needs a single answer for the whole list. The same list serves as the failure message, so a wrong right edge can be told from a window that catches the pointer everywhere.

The order of the steps stays as it is. The corners are checked before the picture is taken, and the text comes last. That way the picture is taken while the pointer rests on a transparent corner, so the test does not depend on how the window might react to a pointer on its text. The text check remains a single look without a retry, since polling there would make it more lenient than it is now.

The four corners cost eight xdotool runs per poll instead of two. Each is a short process, and the limit of ten seconds probably leaves ample room for several rounds. The picture is now needed only inside its wait, so it can be local to the lambda, and the sampled points are what outlives it. The comment about the corner has to speak of four corners, and the one on `glyphOf` has to describe the column range and the (-1, -1) result.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <chrono>
 
@@ -24,13 +26,35 @@
   return {};
 }
 
-// A pixel of the window's middle half clearly brighter than its corner: drawn text.
-QPoint glyphOf(const QImage& image) {
+// The topmost pixel in the columns `from` to `to` (exclusive) clearly brighter than the window's
+// corner: drawn text. (-1, -1) when these columns hold none.
+QPoint glyphOf(const QImage& image, int from, int to) {
   const int ground = qGray(image.pixel(2, 2));
   for (int py = 0; py < image.height(); ++py)
-    for (int px = image.width() / 4; px < image.width() * 3 / 4; ++px)
+    for (int px = from; px < to; ++px)
       if (qGray(image.pixel(px, py)) > ground + 60) return {px, py};
   return {-1, -1};
+}
+
+// Screen points on the drawn text: the window's middle half is cut into four equal strips, and
+// each strip that holds text gives one. `origin` is where the image lies on the screen.
+QList<QPoint> textPoints(const QImage& image, const QPoint& origin) {
+  QList<QPoint> points;
+  for (int strip = 2; strip < 6; ++strip) {
+    const QPoint glyph = glyphOf(image, image.width() * strip / 8, image.width() * (strip + 1) / 8);
+    if (glyph.x() >= 0) points << origin + glyph;
+  }
+  return points;
+}
+
+// The points where the pointer is not on the given window, each with what it is on instead.
+QStringList strayPoints(const Xvfb& x, const QList<QPoint>& points, const QString& window) {
+  QStringList stray;
+  for (const QPoint& p : points) {
+    const QString under = windowUnder(x, p.x(), p.y());
+    if (under != window) stray << QString("(%1, %2) on [%3]").arg(p.x()).arg(p.y()).arg(under);
+  }
+  return stray;
 }
 
 TEST(DesktopLyricsPointer, PassesThroughTheTransparentPartOnly) {
@@ -38,6 +62,9 @@
     GTEST_SKIP() << "Xvfb, xdotool and imagemagick are needed";
   Xvfb x;
   ASSERT_FALSE(x.display().isEmpty());
+  // No program is on the display yet, so the pointer can only be on the root window.
+  const QString root = windowUnder(x, 2, 2);
+  ASSERT_FALSE(root.isEmpty()) << "xdotool does not say which window has the pointer";
   QProcess demo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", x.display());
@@ -66,24 +93,36 @@
       10s))
       << "the window never took its size";
 
-  // The text is drawn and the input shape set once the window's corner belongs to what lies
+  // The text is drawn and the input shape set once the window's four corners belong to what lies
   // beneath: the root window has the pointer there.
   const QString shot = QString::fromStdString((buildDir() / "screenshots").string());
   QDir().mkpath(shot);
-  EXPECT_TRUE(waitFor([&] { return windowUnder(x, area.x() + 2, area.y() + 2) != lyrics; }, 10s))
-      << "the pointer stays on the window's transparent corner";
-  QImage image;
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  const QList<QPoint> corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight()};
+  QStringList stray;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        stray = strayPoints(x, corners, root);
+        return stray.isEmpty();
+      },
+      10s))
+      << "the root window lacks the pointer at transparent corners: "
+      << stray.join(", ").toStdString();
+  QList<QPoint> text;
   ASSERT_TRUE(waitFor(
       [&] {
         x.screenshot(shot + "/desktop-lyrics.png", area);
-        image = QImage(shot + "/desktop-lyrics.png");
-        return !image.isNull() && glyphOf(image).x() >= 0;
+        const QImage image(shot + "/desktop-lyrics.png");
+        if (!image.isNull()) text = textPoints(image, area.topLeft());
+        return !text.isEmpty();
       },
       10s))
       << "no text drawn";
-  const QPoint glyph = glyphOf(image);
-  // A pixel of the text: the window has the pointer.
-  EXPECT_EQ(windowUnder(x, area.x() + glyph.x(), area.y() + glyph.y()), lyrics);
+  // At every sampled pixel of the text the window has the pointer.
+  stray = strayPoints(x, text, lyrics);
+  EXPECT_TRUE(stray.isEmpty()) << "the lyrics window lacks the pointer on its text: "
+                               << stray.join(", ").toStdString();
 
   demo.kill();
   demo.waitForFinished();
